When a RecordSorter has spilled more runs than one merge can take, Sort copies almost the whole scratch file again, even when the runs exceed the limit by one or the records were added in key order. On large jobs this costs disk space and time before the first record can be read. Sort should rewrite only what is needed to reach a mergeable number of runs, and in-order input should need no rewriting. The records, their order and the order of equal keys must stay the same. Sort may beat the heartbeat less often.

Sort reduces the number of runs before the final merge, because one merge takes at most kFanIn of them, which is 64. The present loop does this in complete passes. It cuts runs_ into groups of kFanIn neighbours, sends each group through MergeRuns with toFile set to true, and repeats while more than kFanIn runs remain. Only a group of a single run escapes the copy.

The cost lies in what a pass copies. MergeRuns frames every record of its group again and appends it to the scratch file. With 65 runs, the first 64 are copied and the last one is kept, which leaves two runs. The final merge could have read 64, so 62 of those 64 runs have been copied without need. With 130 runs the groups are 64, 64 and 2, and every record is copied to leave three runs.

The second cause is in SpillRun. It pushes each batch onto runs_ as a run of its own, whatever its keys are. If records are added in key order, every batch starts at or after the point where the previous one stopped, so the batches together are already one sorted sequence. Sort still sees many runs and merges them. This is a realistic input: the update plan adds to one sorter with NumberKey(taker.seq) as the key, and those sequence numbers probably rise.

I solve both in the places where they arise. SpillRun extends the previous run when the new batch continues it, and Sort merges only as many runs as it must. Either change alone leaves a gap. Joining does nothing for unordered input, and a smaller merge still copies records when the input is in order.

Joining needs no new file layout. While records are being added, only SpillRun writes to the sorter's file, so a new batch begins exactly where the previous run ends. If the batch's first key is not smaller than the last key of that run, moving runs_.back().end to the end of the batch gives one contiguous sorted range. ScratchReader already walks a range of any length record by record.

The comparison has to accept equal keys. A stable sorter returns records with equal keys in the order they were added, and the previous run holds the earlier ones. When the first key equals the last key of the previous run, reading the joined range still gives the older record first. A strict comparison would also be correct, but it would split a long sequence of equal keys into runs for no gain.

The last key has to survive after memory_ is cleared. Reading it back from the file is awkward, because records are framed by a length in front and a range cannot be walked backwards. Run is declared in the header and holds only begin and end. Merge, however, is defined in this source file and is owned through merge_, so I keep lastKey there. SpillRun creates the Merge object at the first spill, and the final MergeRuns call replaces it with the one that has readers. A sorter that never spills still has a null merge_, and that is how Next recognises records held in memory. The price is one small object and one key for each sorter that has spilled, which I accept.

For the merging I use the fact that turning n runs into one removes n - 1 of them. To come down to kFanIn, a single merge needs runs_.size() - kFanIn + 1 runs, which is 2 for 65 runs and 3 for 66. If that number is at most kFanIn, one merge finishes the job. Otherwise Sort merges a full group of kFanIn and calculates again. With 130 runs it merges 64, which leaves 67, and then 4, which leaves 64. That copies 68 runs at most where the present loop copies all 130, assuming runs of equal size.

Once runs can be joined, their sizes can differ widely, so it matters which neighbours the last merge takes. If the first run is a long joined one followed by 64 short ones, merging the first two would copy the long run to save one slot. CheapestNeighbours slides a window over runs_ and returns the start of the group with the fewest bytes. I do not use it for the full groups. Picking these from the middle could leave gaps shorter than kFanIn between merged runs, and later merges would then copy the same records again. Full groups therefore go from front to back, and start over at the front only when no full group is left behind the current position.

The order of equal keys rests on merging neighbours only. Merge::Less breaks ties by the run's index, so a merged run must stand where its source runs stood. The new loop stores the merged run at the first position of the group and erases the others. Picking the smallest runs from anywhere in runs_ would sometimes copy less, but it would let a later record overtake an earlier one with the same key.

Here are some values. Suppose every batch holds four records, takes 64 bytes in the file, and the keys are 1 to 260 in order, which gives 65 batches. At present, Sort merges the first 64 runs, appends 4096 bytes, and then opens two runs for reading. With joining, runs_ holds one range of 4160 bytes, the loop does not run, and nothing is appended. If the same 65 batches come in an order where none continues the one before, needed is 2. Sort then copies two neighbouring runs, 128 bytes, and the final merge reads 64 runs. In both cases Next returns the same 260 records in the same order.

There is a trade-off in the final merge. It now often reads 64 runs where the present loop would leave two or three, so more chunk buffers are alive while Next is being called, and there are more seeks between runs. This is the same load that a sorter with exactly 64 runs already produces, since such a sorter skips the loop. I prefer it to copying data that would then be read a second time.

The heartbeat is affected only in how often it is called. MergeRuns calls Beat for each record it copies to the file, so fewer copied records mean fewer beats, and input that was in order causes none during Sort. The interface asks for beats in loops that may run long, and here the long loop itself is gone. A stop thrown during a merge leaves runs_ as it was, because runs_ changes only after MergeRuns has returned. If a test counts the polls of a sort whose keys were added in order, its expectation still has to be checked.

Tests should compare the sorter's output with a std::stable_sort of the same input, using a small budget so that spills are frequent. Useful run counts are 64, 65, 127, 128 and 130, because the choice between one merge and several changes from 127 to 128. Keys should be rising, falling, shuffled, and rising for a long stretch before they become shuffled. One case should put equal keys on both sides of a spill and number the payloads, which pins down both the join and the position of a merged run.

@@ -3,9 +3,11 @@
  * it. ScratchFile appends at its end and reads at any offset. ScratchReader walks a byte range of
  * the file record by record, through a buffer of about one chunk. RecordSpool writes its older
  * records to the file before the newer ones still in memory, so reading the file first and then
- * memory returns them in the order they were added. RecordSorter sorts offsets in memory, writes
- * each full batch as a sorted run, and merges the runs through a min-heap, in passes when there
- * are more than kFanIn; Sort must come after every Add and before Next.
+ * memory returns them in the order they were added. RecordSorter sorts offsets in memory and writes
+ * each full batch as a sorted run, or as the continuation of the previous run when its keys follow
+ * on from there. The runs are merged through a min-heap as they are read; when there are more than
+ * kFanIn, just enough neighbours are merged into longer runs first. Sort must come after every Add
+ * and before Next.
  */
 #include "record_store.h"
 
@@ -24,7 +26,7 @@
 // race; 2 << 20 is 2 MiB.
 std::atomic<std::size_t> budget{2 << 20};
 
-// Runs merged at once; more are merged in passes first.
+// Runs merged at once; when there are more, some neighbours are merged into one run first.
 constexpr std::size_t kFanIn = 64;
 // With the default budget a chunk is 32 KiB, so 64 runs merged at once buffer about the budget;
 // the 4 KiB floor covers small budgets.
@@ -51,6 +53,28 @@
 // Everything after the key-length field and the key; the outer length has already been stripped by
 // FramedAt or ScratchReader.
 std::string_view PayloadOf(std::string_view record) { return record.substr(4 + KeyOf(record).size()); }
+
+// Where the count neighbouring runs with the fewest bytes start; the first such place on a tie.
+// There must be at least count runs.
+template <class Run>
+std::size_t CheapestNeighbours(const std::vector<Run>& runs, std::size_t count) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += runs[i].end - runs[i].begin;
+    std::uint64_t least = bytes;
+    std::size_t best = 0;
+    // The window moves on by one run at a time: one comes in at its end, one leaves at its start.
+    for (std::size_t next = count; next < runs.size(); ++next) {
+        const Run& added = runs[next];
+        const Run& dropped = runs[next - count];
+        bytes += added.end - added.begin;
+        bytes -= dropped.end - dropped.begin;
+        if (bytes < least) {
+            least = bytes;
+            best = next - count + 1;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -153,8 +177,11 @@
 
 // --- sorter -----------------------------------------------------------------
 
-// The runs being merged: each run's current record, the smallest first.
+// The runs being merged: each run's current record, the smallest first. From the first spill until
+// the final merge starts, it holds only lastKey.
 struct RecordSorter::Merge {
+    // The last key of the newest run, which tells whether the next batch continues that run.
+    std::string lastKey;
     std::vector<std::unique_ptr<ScratchReader>> readers;
     std::vector<std::string_view> current;
     std::vector<std::size_t> heap;  // run indices; ties go to the earlier run
@@ -232,7 +259,18 @@
     }
     file_.Append(run);
     placed.end = file_.Size();
-    runs_.push_back(placed);
+    // Only spills write to the file while records are added, so this batch begins where the
+    // previous run ends. If its keys begin there too, both are one sorted run. An equal key may
+    // continue the run as well: the earlier record is still read first.
+    std::string_view firstKey = KeyOf(FramedAt(memory_, order_.front()));
+    if (merge_ && firstKey >= merge_->lastKey) {
+        runs_.back().end = placed.end;
+    } else {
+        runs_.push_back(placed);
+    }
+    if (!merge_) merge_ = std::make_unique<Merge>();
+    // Copied, since memory_ is about to be cleared.
+    merge_->lastKey = KeyOf(FramedAt(memory_, order_.back()));
     memory_.clear();
     memory_.shrink_to_fit();
     order_.clear();
@@ -256,7 +294,7 @@
     while (merge->Pop(record)) {
         Beat(heartbeat);
         // Framed again, so a merged run has the same layout as a spilled one and ScratchReader can
-        // read it in the next pass.
+        // read it in a later merge.
         Frame(out, record);
         // The run may read on only after its record has been copied into out.
         merge->Advance();
@@ -276,19 +314,28 @@
         return;
     }
     if (!order_.empty()) SpillRun();
-    // Too many runs are merged in passes, kFanIn neighbours into one; a
-    // merged run takes its runs' place, so equal keys keep their order.
+    // Too many runs are brought down to kFanIn and no further, since every record merged here is
+    // copied within the file. Only neighbours are merged, and a merged run takes its runs' place,
+    // so equal keys keep their order.
+    std::size_t at = 0;
     while (runs_.size() > kFanIn) {
-        std::vector<Run> merged;
-        // For example, 130 runs form groups of 64, 64 and 2, which become 3 runs for the final
-        // merge.
-        for (std::size_t at = 0; at < runs_.size(); at += kFanIn) {
-            std::vector<Run> group(runs_.begin() + at, runs_.begin() + std::min(runs_.size(), at + kFanIn));
-            // A lone run, such as the one left over from 129, is kept as it is without being
-            // copied.
-            merged.push_back(group.size() == 1 ? group.front() : MergeRuns(group, true, heartbeat));
+        // Merging n runs into one leaves n - 1 fewer. For example, 65 runs need a merge of 2, and
+        // 130 runs need one of 64, which leaves 67, and then one of 4.
+        std::size_t needed = runs_.size() - kFanIn + 1;
+        std::size_t count = std::min(needed, kFanIn);
+        if (needed <= kFanIn) {
+            // The last merge before the final one may take any neighbours. Runs differ in length,
+            // so it takes those that are the least to copy.
+            at = CheapestNeighbours(runs_, count);
+        } else if (at + count > runs_.size()) {
+            // Full groups are taken from front to back; with none left there, the merged runs at
+            // the front are merged again.
+            at = 0;
         }
-        runs_ = std::move(merged);
+        auto first = runs_.begin() + at;
+        *first = MergeRuns(std::vector<Run>(first, first + count), true, heartbeat);
+        runs_.erase(first + 1, first + count);
+        ++at;
     }
     MergeRuns(runs_, false, heartbeat);
 }
